When a web-view scenario fails, the harness often does not say why. If the deadline passes after every expected report has arrived, it still prints a list of missing reports, and that list is empty. A malformed report prints only its arguments, not what is wrong with them. A failed report without a detail ends in a bare colon. A page that cannot be compressed goes unnoticed and is still put in the asset table. Each of these should end the scenario with status 1 and a message that names the actual cause, so that failures can be understood from stderr alone.

The harness's main product, apart from its exit status, is the line it leaves on stderr when a scenario fails. I look at each place where it gives up, or ought to, and ask whether that line tells me what happened. In four places it does not, and they share one cause: the code has the relevant fact in hand and drops it before printing.

The deadline thread is the clearest case. It builds `missing` from the names in `expected_` that `seen_` lacks, and then prints "deadline passed; missing reports:" followed by that string, whatever the string holds. Nothing tests whether it is empty. If all the reports arrived but the application did not finish, the output claims that reports are missing and then names none. The file's opening comment also says that the thread acts when a name is still unseen, which is narrower than what the code does.

Take an expected set of `ready_main` and `ready_second`. If only `ready_main` has arrived, the present output is "deadline passed; missing reports: ready_second", which is right and should stay as it is. If both have arrived, the present output is "deadline passed; missing reports:" and nothing more. With the new branch the second case prints "deadline passed; every expected report arrived, but the process is still running", which sends the reader to the shutdown path or to the scenario's finishing condition instead of to the pages.

The opening comment suggests another solution: let the thread simply return when nothing is missing. I decide against it. The scenarios typically request the exit themselves once `complete()` holds, so a process still running at the deadline is one whose exit was never requested or has got stuck. If the thread returned, nothing in the harness would bound that hang, and the remark beside `detach()`, that the process always ends before or at the deadline, would become false. Status 1 therefore stays for both cases, and I correct the opening comment to say so.

A process that is already shutting down when the deadline strikes still ends with status 1, as it does today. A grace period could soften that, but it would lengthen the deadline that the scenario chose, so I leave the timing alone. An empty expected set also lands in the new branch. The sentence is then true in a trivial way, and it is still better than an empty list of missing names.

The second place is the check for malformed reports in `report_handler`. `name`, `ok` and `detail` are each a `std::expected` whose error is a text explaining the problem, but the failure message uses only `invoke.args().dump()`. For small arguments one can guess the fault by eye. For a call that sent raw bytes one cannot, because `args()` is documented as empty for such a call, so the message does not reveal that the payload had the wrong form.

As an example, a page in the window `main` sends a report with the name `layout` and forgets `ok`. The present message is `FAILED: malformed report: {"name":"layout"}`. By the documented error format of `arg`, the new one reads ``FAILED: malformed report from window main: invalid args `ok` for command `report`: command report missing required key ok; arguments {"name":"layout"}``. The arguments are still there, so no information is lost, and the window label helps in scenarios that open more than one window.

I gather the errors of all three arguments rather than stopping at the first. The process ends on this message, so a page with two faults would otherwise need two runs to show both. A small template, `add_error`, appends an argument's error if it has one and puts "; " between entries. It has to be a template because the three values hold a string, a bool and an optional string, while their error type is the same.

The third place is `Reports::record`. A failed report is formatted as name, colon and detail, and the handler allows `detail` to be left out, in which case it is recorded as empty text. A failure named `layout` without a detail thus prints "FAILED: layout: " and looks as if the output had been cut off. Substituting "no detail given" shows that the page itself said nothing more. The wording for a failure that does carry a detail does not change, and neither does the line for a passing report.

The fourth place is the compression in `make_assets`. `BrotliEncoderCompress` returns whether it succeeded, and the present code ignores that result, resizes the buffer to whatever `size` holds and stores it. After a failure, `size` is not the length of a valid compressed page. The asset would still enter the table, and the fault would probably surface much later as a page that never reports, so that the deadline takes the blame.

The buffer is sized from the encoder's own worst-case bound plus 16 bytes, so I expect this failure to be very rare. The check is still worth having because it costs one comparison and the alternative is a misleading timeout. An empty page text is no special case: the spare bytes leave room for its compressed form and the call should succeed. I move the compression of one page into `compress_page`, which keeps the loop in `make_assets` about storage and table entries and gives the failure message access to the path and the text's size.

`make_assets` has no `Reports` to call `fail` on, and the deadline thread uses wording without the "FAILED: " prefix. What they share is printing a line, flushing stderr and calling `std::_Exit(1)`, which the file already spells out twice. I put that into one `[[noreturn]]` function, `end_with_failure`, in an unnamed namespace, and let `fail`, the deadline thread and `compress_page` all use it. The note that `_Exit` skips destructors and atexit handlers moves there with the call. The declarations of `Reports` and of the free functions keep their signatures, so the scenarios compile as before.

In the deadline thread I keep `mutex_` locked until the process ends, as it is now. That way no report can be added to `seen_` between the moment the list is built and the moment the message is printed, and the message matches the state it describes. `end_with_failure` takes no lock of its own, so calling it there cannot deadlock.

Passing scenarios should behave exactly as they do now, since each new text sits on a path that ends with status 1. A test of these messages has to start a child process, because each path terminates it. It should pin down the status and stderr for four inputs: a deadline with one name unseen, a deadline with every name seen, a report without `ok`, and a failed report without a detail. The compression failure is hard to provoke with a real text, so I would rely on reading the code for that one.

@@ -3,14 +3,19 @@
  * into an asset table, and make_context wraps windows and assets into a shell context with the
  * test grants and both global scripts. report_handler turns the "report" command into a call of
  * Reports::record. Reports counts passing reports by name and ends the process with status 1 on
- * the first failure; a detached thread ends it the same way once the deadline passes with an
- * expected name still unseen. on_report, when set, runs after each passing record, so a scenario
- * can chain its next step or finish there.
+ * the first failure; a detached thread ends it the same way if the process is still running when
+ * the deadline passes, and says which expected names are unseen or that none is. A page that cannot
+ * be compressed ends the process too. on_report, when set, runs after each passing record, so a
+ * scenario can chain its next step or finish there.
  */
 #include "harness.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
 #include <thread>
 
 #include <brotli/encode.h>
@@ -23,6 +28,46 @@
 
 namespace shell_test {
 
+namespace {
+
+// Writes the line to stderr and ends the process with status 1. _Exit ends it at once, without
+// running destructors or atexit handlers.
+[[noreturn]] void end_with_failure(std::string_view line) {
+  fmt::print(stderr, "{}\n", line);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The Brotli form of one page's text. A failed compression ends the process here; a broken asset
+// would only show up later, as a page that never reports.
+std::vector<std::uint8_t> compress_page(const std::string& path, const std::string& text) {
+  // Sized from the encoder's worst-case bound plus 16 spare bytes, so any text's compressed form
+  // fits.
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+  std::size_t size = out.size();
+  // Quality 5, default window, text mode; `size` goes in as the buffer's capacity and comes back
+  // as the compressed length that the buffer is trimmed to.
+  const auto compressed = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  if (!compressed) {
+    end_with_failure(
+        fmt::format("FAILED: cannot compress page {} ({} bytes)", path, text.size()));
+  }
+  out.resize(size);
+  return out;
+}
+
+// Appends the argument's error, if it has one, to `errors`, with "; " between entries.
+template <class T>
+void add_error(std::string& errors, const std::expected<T, std::string>& argument) {
+  if (argument) return;
+  if (!errors.empty()) errors += "; ";
+  errors += argument.error();
+}
+
+}  // namespace
+
 std::shared_ptr<const shell::AssetTable> make_assets(const std::map<std::string, std::string>& pages) {
   // Static so the compressed bytes outlive every table handed out; each table's spans point into
   // these vectors.
@@ -30,16 +75,7 @@
   auto table = std::make_shared<shell::AssetTable>();
   storage.reserve(storage.size() + pages.size());
   for (const auto& [path, text] : pages) {
-    // Sized from the encoder's worst-case bound plus 16 spare bytes, so any text's compressed form
-    // fits.
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
-    std::size_t size = out.size();
-    // Quality 5, default window, text mode; `size` goes in as the buffer's capacity and comes back
-    // as the compressed length that the buffer is trimmed to.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
-    out.resize(size);
-    storage.push_back(std::move(out));
+    storage.push_back(compress_page(path, text));
     table->files.emplace(path, std::span<const std::uint8_t>(storage.back()));
   }
   return table;
@@ -55,22 +91,23 @@
     for (const auto& name : expected_) {
       if (!seen_.contains(name)) missing += " " + name;
     }
-    fmt::print(stderr, "deadline passed; missing reports:{}\n", missing);
-    std::fflush(stderr);
-    // _Exit ends the process at once, without running destructors or atexit handlers.
-    std::_Exit(1);
+    // With nothing missing the scenario has still failed to finish; ending it here keeps a stuck
+    // shutdown from running for ever.
+    if (missing.empty()) {
+      end_with_failure(
+          "deadline passed; every expected report arrived, but the process is still running");
+    }
+    end_with_failure(fmt::format("deadline passed; missing reports:{}", missing));
   }).detach();  // the process always ends before or at the deadline
 }
 
 void Reports::fail(const std::string& what) {
-  fmt::print(stderr, "FAILED: {}\n", what);
-  std::fflush(stderr);
-  std::_Exit(1);
+  end_with_failure(fmt::format("FAILED: {}", what));
 }
 
 void Reports::record(const std::string& name, bool ok, const std::string& detail) {
   // fail does not return, so a failed report never reaches seen_ or on_report.
-  if (!ok) fail(fmt::format("{}: {}", name, detail));
+  if (!ok) fail(fmt::format("{}: {}", name, detail.empty() ? "no detail given" : detail));
   fmt::print("ok {} {}\n", name, detail);
   std::fflush(stdout);
   {
@@ -107,7 +144,14 @@
     auto detail = invoke.optional_arg<std::string>("detail", shell::read_string);
     // name and ok are required; detail may be left out and is then recorded as empty text.
     if (!name || !ok || !detail) {
-      reports.fail("malformed report: " + invoke.args().dump());
+      // All errors at once, since the process ends here. The arguments alone would not explain a
+      // bytes call, for which they are empty.
+      std::string errors;
+      add_error(errors, name);
+      add_error(errors, ok);
+      add_error(errors, detail);
+      reports.fail(fmt::format("malformed report from window {}: {}; arguments {}",
+                               invoke.window_label(), errors, invoke.args().dump()));
     }
     // The page's call is resolved before record runs, since record ends the process on a failure
     // and runs on_report on a pass.
